The family tests check the colours that `PaintModuleMapCached` gives the modules, but not that it leaves the bus alone. The modules have not changed since their last read, so a cached paint that quietly asked them again would give the same colours and pass. Please make the tests fail when a cached paint asks the module list for a status or a release, for the modules of every family. For the two-channel modules, also show that a state changed on the bus stays off the map until a paint that reads. A cached paint that reads would hold up the main thread.

The table test paints the map with status reads until the module's read is answered, and then calls `PaintModuleMapCached` and compares the colour. The two-channel test does much the same: it waits for the first paint that may read, deselects the modules, paints from the kept states and expects `kMapGreen` for both. Its comment calls this a paint without reads, but the checks look only at the colours.

The gap is that the simulated module is in the same state for both paints. Take NIM 10 in its bad state in the table test. The full paint gives `kMapYellow`, and the cached paint should give `kMapYellow` from the kept word. A cached painter that read the status again would get the same bad word and also give `kMapYellow`, so the present check cannot tell the two apart. The same holds in the two-channel test, where a fresh read of a healthy module gives `kMapGreen` just as the kept state does.

`CountingPort` is the right place to observe this, because it already wraps the module list and sees `readStatus` and `readRelease`. What it keeps today does not quite serve: `releaseReads` holds only times, and `statusAnswered` holds only the last answer per list index. I add one list, `busReads`, with an entry such as "status of NIM 10" for each status or release asked for. The helper `readsDuring` clears that list, runs a paint and returns what was asked. I prefer names to a bare counter because a failing comparison with an empty list then says which module was read and for what.

In the table test the cached paint runs inside `readsDuring`, and the result must equal an empty `QStringList`. With the present lines, a cached paint that reads NIM 10 passes. With the new lines the list holds "status of NIM 10" and the check fails. The colour check stays as it is. Since the test goes through its cases in good and bad states, the new check covers each family in both. It includes the release, which the cached painter should take from `keptRelease`; the port describes that call as causing no bus traffic.

The list sees only what passes through the port. A painter that reached a command object directly would escape it, so the two-channel test gets a check that does not depend on the recording. After the first paint, I put NIM 10 and NIM 12 into their bad state in the simulator and call the cached paint at once. Both must still be `kMapGreen`, because no event loop runs between the change and the paint, and so nothing has read the new state. A painter that reads by any route would get the bad word and draw `kMapYellow`.

A green map on its own could also mean that the change never reached the simulated modules. The test therefore goes on to paint with reads and expects `kMapYellow` for both. On a loaded machine an answer can arrive after the library's time-out, and the module is then drawn from what it answered before. For that reason I repeat the reading paint inside `waitFor` for up to 5000 ms rather than trusting a single one.

An empty list is only meaningful if the recording works, so the two-channel test now installs `CountingPort` and checks that the first reading paint asked for the status of each module. I check that the read was asked for, not that it was answered, because this check should not add a dependency on the machine's speed. The list is static and may hold entries from an earlier test in the same process, so I clear it before the program starts.

No program code has to change. The header says that the map is redrawn after a health change from what the modules kept, without reading, and the cached painter probably serves that redraw. The map runs on the GUI thread, so an unanswered read there would block the windows, and that is the behaviour these checks pin down.

@@ -123,6 +123,7 @@
     }
     uint16_t readStatus(int index) override
     {
+        busReads.push_back(QStringLiteral("status of ") + m_inner->entry(index).name);
         const uint16_t status = m_inner->readStatus(index);
         const access::CommandObject *object = m_inner->entry(index).object;
         statusAnswered[index] = object && object->transferState() == access::TransferDone;
@@ -131,6 +132,7 @@
     std::optional<access::KeptStatus> keptStatus(int index) const override { return m_inner->keptStatus(index); }
     QString readRelease(int index) override
     {
+        busReads.push_back(QStringLiteral("release of ") + m_inner->entry(index).name);
         releaseReads.push_back(clock.elapsed());
         return m_inner->readRelease(index);
     }
@@ -143,6 +145,15 @@
     static inline std::vector<qint64> scans;
     static inline std::function<void()> beforeScan;  // called as each log-on scan starts
     static inline std::map<int, bool> statusAnswered;  // by list index: whether the last status read was answered
+    static inline QStringList busReads;  // "status of <name>" or "release of <name>", in the order asked for
+
+    // The status and release reads a paint asks the list for; empty for a paint from the kept states.
+    static QStringList readsDuring(const std::function<void()> &paint)
+    {
+        busReads.clear();
+        paint();
+        return busReads;
+    }
 
 private:
     std::unique_ptr<ModuleListPort> m_inner;
@@ -232,8 +243,10 @@
             }
             ASSERT_TRUE(answered) << "five paints in a row read no status";
             EXPECT_EQ(colourOf(QString::fromLatin1(c.name)), good ? kMapGreen : kMapYellow);
-            // The cached painter judges what the module reported last: the status word the read answered.
-            m->PaintModuleMapCached();
+            // The cached painter judges what the module reported last, the status word the read answered, and
+            // asks no module for anything: a read here would give the same colour and hold the main thread.
+            const QStringList reads = CountingPort::readsDuring([m] { m->PaintModuleMapCached(); });
+            EXPECT_EQ(reads, QStringList());
             EXPECT_EQ(colourOf(QString::fromLatin1(c.name)), good ? kMapGreen : kMapYellow);
         }
 
@@ -285,6 +298,9 @@
 {
     hvsim::SimBus bus("module address=10 class=10 channels=2 vnom=3000 inom=3000\n"
                       "module address=12 class=11 channels=2 vnom=4000 inom=3000\n");
+    CountingPort::clock.start();
+    CountingPort::busReads.clear();
+    setModuleListFactory([] { return std::make_unique<CountingPort>(createCanComPort()); });
     startProgram(bus);
     ASSERT_EQ(HVMainForm->moduleList()->count(), 2);
     // The bus-status timer's paint, the first that may read.
@@ -293,13 +309,23 @@
     for (int i = 0; i < 2; ++i) {
         const ModuleEntryInfo e = HVMainForm->moduleList()->entry(i);
         EXPECT_EQ(colourOf(e.name), fullMapColour(true, e.selected, true)) << e.name.toStdString();
-    }
-    // What they answered is kept: a paint without reads draws them the same.
+        EXPECT_TRUE(CountingPort::busReads.contains(QStringLiteral("status of ") + e.name)) << e.name.toStdString();
+    }
+    // What they answered is kept: a paint without reads draws them the same, also when they have gone bad
+    // since, which only a read can tell (no event loop runs between the change and the paint).
     for (int i = 0; i < 2; ++i)
         HVMainForm->moduleList()->setSelected(i, false);
-    HVMainForm->PaintModuleMapCached();
+    setModuleGood(bus, 10, false);
+    setModuleGood(bus, 12, false);
+    const QStringList reads = CountingPort::readsDuring([] { HVMainForm->PaintModuleMapCached(); });
+    EXPECT_EQ(reads, QStringList());
     EXPECT_EQ(colourOf(QStringLiteral("NIM 10")), kMapGreen);
     EXPECT_EQ(colourOf(QStringLiteral("NIM 12")), kMapGreen);
+    // A paint with reads shows the change; it is repeated, as an answer may come after the time-out.
+    EXPECT_TRUE(waitFor([] {
+        HVMainForm->PaintModuleMap(true);
+        return colourOf(QStringLiteral("NIM 10")) == kMapYellow && colourOf(QStringLiteral("NIM 12")) == kMapYellow;
+    }, 5000));
 }
 
 // Beside a window that ticks every 30 ms, a module that announces itself once is on the map after the
